When a database step fails in these tests, the failure often doesn't say why. A server query that can't connect or is refused looks just like one that found no rows, and a server statement that fails reports only false. Several checks on opening a database, preparing or running a statement, and committing also leave out the reason. I want these failures to carry the database's own text, and a failed server query to be distinguishable from an empty result. What the tests check, and the retrying while they wait, must stay as it is.

The weakest point is `serverRows`. It opens a connection, runs the statement and fills `rows` only if both steps succeed. If `db.open()` or `query.exec(statement)` returns false, the function drops the error and returns an empty list. The caller can't tell a server that is down, a statement the server rejects and a table with no matching rows apart.

`onServer` has a similar problem in a different form. It forwards to `server.run`, which `PgServer` declares as returning false on failure, so only a `bool` comes back. When such a call sits inside `ASSERT_TRUE`, the failure shows the expression and the value false, but not what PostgreSQL objected to. For a setup statement with a wrong column or a missing table, that text is exactly what I need.

The remaining gaps are single checks. The `Station` constructor expects `m_db.open(file())` to succeed but prints no reason, although `Database.h` declares `cannotOpenText`, which exists for this. In `write`, the check on `prepare` prints the statement without the error, while the check on `exec` a few lines below prints both. `rows` also prints only the statement. The reopening of `connection` after the trigger is dropped omits `connection.problem()`, and the `admin` connection's checks on opening, starting the transaction, deleting and committing print nothing extra.

For the server side I want one function that does the work and keeps the reason, with `serverRows` and `onServer` both built on it. I call it `ask`. It returns a `::testing::AssertionResult` and puts the rows into a reference parameter. GoogleTest already understands that type: `ASSERT_TRUE` accepts it and prints its message, so the calls to `onServer` inside assertions need no change. This also means `onServer` no longer uses `server.run`, because a `bool` can't supply the text. It uses the same `conninfo()` that `serverRows` uses, and by the default in `PgServer.h` that is the superuser `postgres`, so the rights are the same.

For `serverRows` I have to choose how the reason reaches the reader. Calling `ADD_FAILURE` inside it would be the blunt way, but `serverRows` and `serverCount` are also polled by `waitUntil`, where one failed attempt should only lead to another. Reporting there could fail a test whose condition is met a moment later. Storing the last error in a member would avoid that, but then every comparison would have to remember to stream the member, and the next one written would probably forget.

So on failure I return one row with one column that holds the message. A comparison with `EXPECT_EQ` then fails and prints the reason as the actual value, without any change at the call. A polling condition sees a value that differs from the count it waits for and tries again, just as it does with an empty list today. The cost is that an error travels in the shape of data, so the comment on `serverRows` has to say so plainly.

Take a statement with a misspelt table, `select count(*) from XRRecrod`. Today `exec` returns false, `serverRows` returns an empty list, and a comparison with a single row holding "3" shows only that nothing came back. With the change the list holds one row whose text starts with "failed on the server: ", followed by the statement and PostgreSQL's own message. A correct count over three records gives the single row "3" both before and after, because the successful path still goes through `rowsOf`.

The same example shows a quieter hazard. If a test ever expects an empty result from the server, the present code would satisfy it even when the query never ran. With the failure row, that comparison fails instead. That makes the helper stricter in the right direction, and no successful query gives a different result.

I keep the two failures apart in the wording. If `db.open()` fails, the message starts with "could not connect to run: " and takes its text from `db.lastError()`. If the statement fails, the text comes from `query.lastError()`, because a query keeps its own error. Both are read inside the inner block, before the connection is closed and `removeDatabase` is called, since the handle and the query no longer exist after that. The result is declared outside the block so that it can be returned once the connection is gone.

The deletion on the `admin` connection needs some care. It runs on a temporary `QSqlQuery`, so once the statement has finished there is no object left to ask for the error, and `admin.lastError()` isn't the right source for a failed query. I give the query a name, `deletion`, and put it in a block of its own. Without the block it would live until the end of the test and still hold the connection when `removeDatabase` is called after the commit. Ending the block does not end the transaction, so the deletion still stays open until `admin.commit()`.

For opening, starting the transaction and committing, `admin.lastError()` is correct, because those are operations of the connection itself. The streamed text is only evaluated after the assertion has failed, so it describes the call that has just returned false. In `write` and `rows` I follow the form the check on `exec` in `write` already has, the statement followed by `query.lastError().text()`, so I don't introduce a second style for the same thing.

No condition is dropped or relaxed: every existing assertion keeps its expression or an equivalent one, and only the explanation grows. I don't add a test for the messages themselves, since that would mean testing the fixture rather than the copy. What needs checking is that the suite still passes against a running server, and that a statement broken on purpose in `onServer` and in `serverRows` prints PostgreSQL's text. `QSqlError` is already used in `write`, so no new include is needed.

@@ -67,7 +67,7 @@
         // The installed database file must exist first: Database::open refuses a missing file and
         // does not create one.
         test::createInstalledDatabase(file());
-        EXPECT_TRUE(m_db.open(file()));
+        EXPECT_TRUE(m_db.open(file())) << cannotOpenText(m_db).toStdString();
     }
 
     QString file() const { return m_dir.filePath(kDatabaseFileName); }
@@ -105,7 +105,8 @@
     {
         // A failed prepare ends only this helper, through ASSERT_TRUE; the calling test goes on.
         QSqlQuery query(m_db.connection());
-        ASSERT_TRUE(query.prepare(statement)) << statement.toStdString();
+        ASSERT_TRUE(query.prepare(statement))
+            << statement.toStdString() << " " << query.lastError().text().toStdString();
         // Values are bound by placeholder name, so the QMap's key order does not matter; a double
         // passed in a QVariant reaches the statement unchanged.
         for (auto value = values.cbegin(); value != values.cend(); ++value)
@@ -122,7 +123,8 @@
     Rows rows(const QString& statement) const
     {
         QSqlQuery query(m_db.connection());
-        EXPECT_TRUE(query.exec(statement)) << statement.toStdString();
+        EXPECT_TRUE(query.exec(statement))
+            << statement.toStdString() << " " << query.lastError().text().toStdString();
         return rowsOf(query);
     }
     // A record is pending while its Revision differs from CopiedRevision; the count comes back as
@@ -174,30 +176,54 @@
         return !m_stopped;
     }
 
-    // Runs a statement on the server as its superuser, over a connection of its own; no rows
-    // when the server does not answer.
-    Rows serverRows(const QString& statement) const
+    // Runs a statement on the server as its superuser, over a connection of its own, and puts the
+    // rows it gives into `rows`. A failure carries the statement and the database's own text, and
+    // tells a server that cannot be reached from a statement that fails there.
+    ::testing::AssertionResult ask(const QString& statement, Rows& rows) const
     {
         // A new connection name on every call lets the waitUntil lambdas call this again and again
         // without clashing with a connection already registered under that name.
         const QString name = QStringLiteral("copy-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
-        Rows rows;
+        ::testing::AssertionResult result = ::testing::AssertionSuccess();
         {
             QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), name);
             db.setConnectOptions(conninfo());
-            // If the server does not answer or the statement fails, the result stays empty; a
-            // waitUntil that compares it with a count then just tries again.
-            if (db.open()) {
+            // The error texts are read in this block, while the connection and the query exist.
+            if (!db.open()) {
+                result = ::testing::AssertionFailure()
+                         << "could not connect to run: " << statement.toStdString() << ": "
+                         << db.lastError().text().toStdString();
+            } else {
                 QSqlQuery query(db);
                 if (query.exec(statement))
                     rows = rowsOf(query);
+                else
+                    result = ::testing::AssertionFailure()
+                             << "failed on the server: " << statement.toStdString() << ": "
+                             << query.lastError().text().toStdString();
             }
             db.close();
         }
         QSqlDatabase::removeDatabase(name);
-        return rows;
-    }
-    bool onServer(const QString& statement) const { return server.run(statement, m_dbname); }
+        return result;
+    }
+    // The rows a statement gives on the server. When it fails, a single row with the failure's
+    // text takes their place: a comparison then fails and prints the reason, and a waitUntil that
+    // compares the result with a count just tries again.
+    Rows serverRows(const QString& statement) const
+    {
+        Rows rows;
+        const ::testing::AssertionResult answer = ask(statement, rows);
+        if (answer)
+            return rows;
+        return Rows{{QString::fromUtf8(answer.message())}};
+    }
+    // For ASSERT_TRUE, which prints the text of a failure; rows the statement gives are dropped.
+    ::testing::AssertionResult onServer(const QString& statement) const
+    {
+        Rows dropped;
+        return ask(statement, dropped);
+    }
     // The number of records the server holds, as a one-row, one-column result to compare with
     // one().
     Rows serverCount() const { return serverRows(QStringLiteral("select count(*) from XRRecord")); }
@@ -403,7 +429,7 @@
 
     ASSERT_TRUE(onServer(QStringLiteral("drop trigger drop_midway on XRRecord")));
     // Opens a new connection, since the server ended the old one.
-    ASSERT_EQ(connection.open(conninfo()), ServerAnswer::Answered);
+    ASSERT_EQ(connection.open(conninfo()), ServerAnswer::Answered) << connection.problem().toStdString();
     RecordCopy copy(pc.connection(), connection.connection(), QStringLiteral("pc1"));
     // copyPending returns how many records it copied: here the 500 the drop left behind.
     EXPECT_EQ(copy.copyPending(), 500);
@@ -440,12 +466,17 @@
     // This deletion is under way while the station copies the same record.
     QSqlDatabase admin = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), QStringLiteral("copy-admin"));
     admin.setConnectOptions(conninfo());
-    ASSERT_TRUE(admin.open());
-    ASSERT_TRUE(admin.transaction());
-    ASSERT_TRUE(
-        QSqlQuery(admin).exec(QStringLiteral("with gone as (delete from XRRecord where RecordId = 'deleting' "
-                                             "returning Station, RecordId) insert into XRRecordGone "
-                                             "select * from gone")));
+    ASSERT_TRUE(admin.open()) << admin.lastError().text().toStdString();
+    ASSERT_TRUE(admin.transaction()) << admin.lastError().text().toStdString();
+    {
+        // The query ends with this block, so none is left on the connection when it is removed.
+        QSqlQuery deletion(admin);
+        ASSERT_TRUE(
+            deletion.exec(QStringLiteral("with gone as (delete from XRRecord where RecordId = 'deleting' "
+                                         "returning Station, RecordId) insert into XRRecordGone "
+                                         "select * from gone")))
+            << deletion.lastError().text().toStdString();
+    }
     // Every record on the PC gets a new user and then a new end, so all three become pending.
     pc.run(QStringLiteral("update XRRecord set UserId = 'carol'"));
     pc.end(QStringLiteral("given"), kDay + 0.01);
@@ -459,7 +490,7 @@
                                   "and wait_event_type = 'Lock'")) == one(QStringLiteral("1"));
     })) << "the station's copy waits for the deletion";
     // Committing releases the lock, and the waiting copy goes on with the row already deleted.
-    EXPECT_TRUE(admin.commit());
+    EXPECT_TRUE(admin.commit()) << admin.lastError().text().toStdString();
     admin.close();
     // The handle is dropped before removeDatabase, so no QSqlDatabase still refers to the
     // connection.
